When a rewritten archive of version 8 or later is read back before it is accepted, the symbol table passes as long as one is present. Its stored contents should be compared too, so that a table with wrong symbols or counts makes the rewrite fail.

The read-back compares header fields such as `mChunkSizeKB` by value, and it compares the rebuilt file table byte for byte. For the symbol table it only asks whether both pointers are non-null. The resources inside an archive have Huffman-coded names that depend on this table, so a wrong count or symbol can make names decode wrongly while the check still answers true.

I compare the two tables in their stored form. Both go through `WriteHuffmanTree` into a `FileMemory`, and the results are compared by size and then with the existing `SameBytes`. Walking `GetLeaves()` and comparing `mSymbol` and `mWeight` would also work, but it would repeat here the knowledge of which node fields are stored. Serialising leaves that knowledge with the function that owns the format, and it catches a changed leaf order as well.

Take a table with one symbol whose count is 5, and suppose the file gives back the same symbol with count 6. Today both pointers are non-null, so `true == true` lets it pass. With the new comparison both forms are 16 bytes long, a `u32` entry count followed by a `u64` symbol and a `u32` count, but the last field differs, so `same` becomes false. If both pointers are null the answer is still true, and if only one is null it is still false. Two empty tables also match, since each stores just a zero entry count. The `mVersion >= 8` condition stays, because older versions do not store the table.

A false answer from the commit check makes `Close` fail and keeps the old file, so callers would see a failed rewrite. Valid archives should pass as before, provided that `ReadHuffmanTree` keeps the stored order and counts. That is probably so, but it still has to be checked. A test should build an archive with several symbols of different counts, expect success and compare the leaves after reopening, and also cover an empty table and no table.

@@ -114,6 +114,20 @@
         count -= step;
     }
     return true;
+}
+
+// Both null, or two tables with the same stored form.
+bool SameSymbolTable(const HuffmanTree* a, const HuffmanTree* b)
+{
+    if (!a || !b)
+        return a == b;
+    // Compared as WriteHuffmanTree stores them, so symbols, counts and their order all have to
+    // agree.
+    FileMemory x;
+    FileMemory y;
+    if (!WriteHuffmanTree(*a, &x) || !WriteHuffmanTree(*b, &y) || x.GetSize() != y.GetSize())
+        return false;
+    return x.Seek(0, 0) == 0 && y.Seek(0, 0) == 0 && SameBytes(x, y, x.GetSize());
 }
 
 } // namespace
@@ -413,9 +427,9 @@
                h.mbMemberBlocksStripped == mbMemberBlocksStripped;
     if (mVersion >= 7)
         same = same && h.mChunkSizeKB == mChunkSizeKB;
-    // For the symbol table only its presence is compared.
+    // The symbol table has to be absent in both or hold the same symbols and counts.
     if (mVersion >= 8)
-        same = same && (back.mpSymbolTable != nullptr) == (mpSymbolTable != nullptr);
+        same = same && SameSymbolTable(back.mpSymbolTable.get(), mpSymbolTable.get());
     std::vector<unsigned char> table;
     // The table is built again from mFiles and compared with the deciphered, inflated one, so this
     // covers the enciphering and packing as well.
